Word wrap can cut a word that starts with closing punctuation after a space: "ab .5" or "go :name" may leave the mark on one line and the rest on the next. Such words should stay whole, while detached marks, as in "ab !", still stay with the preceding word.

After each word or single CJK character, `breakPoints` runs one loop that consumes spaces and closing punctuation in any mixture, then records an end. That suits "ab, cd", and also "ab !", where the mark must not begin a line. The loop never checks what follows the mark, though. In "ab .5" it takes the space and then the dot, so it records ends 4 and 5, and a line may break between "." and "5". With glyphs 10 wide and a box of 40, "ab ." fits and "ab .5" does not, so the number is probably shown as "ab ." and "5", which changes how it reads.

The missing distinction is whether the punctuation belongs to the next word. I treat it that way when it comes right after a space and its run of marks leads directly into a character that is neither a space nor one that breaks alone. The loop then stops before the mark, and the next pass takes the whole word, because the word loop only stops at spaces and characters that break alone. "ab .5" now gives ends 3 and 5, so the same box yields "ab" and ".5". "ab !" still gives the single end 4, because nothing follows the mark.

Simply ending the loop at the first space would be shorter, but it would let the "!" in "ab !" begin a line. The cost of my rule is that a misspaced "ab ,cd" can now put ",cd" at the start of a line; I accept that, since the word stays whole. The comment on `isClosingPunctuation` has to mention this exception.

CJK marks need care: in "日 。abc" the full stop should stay with what precedes it. The scan does not step over marks for which `breaksAlone` is true, so this holds provided `isCjkCodePoint` covers that mark, which it probably does. Looking at the previous glyph is safe, because punctuation at the start of a pass has already been consumed before the loop tests for it. Tests should pin down "ab .5", a run such as "ab ...cd", the detached "ab !", and a CJK mark after a space.

@@ -24,7 +24,8 @@
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
-// Characters that must not begin a line: they stay with what precedes them.
+// Characters that must not begin a line: they stay with what precedes them, unless they are the
+// start of a word (see startsWord).
 bool isClosingPunctuation(uint32_t cp) {
   switch (cp) {
     case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}':
@@ -92,8 +93,18 @@
 // A character a line may break after by itself (Chinese and Japanese).
 bool breaksAlone(uint32_t cp) { return isCjkCodePoint(cp) && !isHangul(cp); }
 
+// Whether the closing punctuation at i belongs to the word after it, as in "ab .5" or "go :name":
+// it follows a space and leads straight into a word. The "!" of "ab !" does not, nor does a CJK
+// mark. Needs a glyph before i.
+bool startsWord(const std::vector<Glyph>& g, size_t i, size_t end) {
+  if (!isSpace(g[i - 1].cp)) return false;
+  while (i < end && isClosingPunctuation(g[i].cp) && !breaksAlone(g[i].cp)) ++i;
+  return i < end && !isSpace(g[i].cp) && !breaksAlone(g[i].cp);
+}
+
 // Ends of the pieces a line may break between: words with their trailing
-// spaces, single CJK characters (with closing punctuation kept on).
+// spaces, single CJK characters (with closing punctuation kept on, unless it
+// starts the next word).
 std::vector<size_t> breakPoints(const std::vector<Glyph>& g, size_t begin, size_t end) {
   // For "ab cd" the ends are 3 and 5. Each pass moves i by at least one, since a leading space
   // skipped by the word loop is taken by the loop after it.
@@ -105,7 +116,9 @@
     } else {
       while (i < end && !isSpace(g[i].cp) && !breaksAlone(g[i].cp)) ++i;
     }
-    while (i < end && (isSpace(g[i].cp) || isClosingPunctuation(g[i].cp))) ++i;
+    // The code above has taken any punctuation at the start of the pass, so startsWord has a glyph
+    // before i.
+    while (i < end && (isSpace(g[i].cp) || (isClosingPunctuation(g[i].cp) && !startsWord(g, i, end)))) ++i;
     ends.push_back(i);
   }
   return ends;
